UserConfigDir picks a poor settings folder when HOME gives no absolute path. With HOME unset or empty it goes straight to the system temporary folder, where settings may be cleaned away. With a relative HOME it returns a relative path, so the folder depends on where the program is started. In these cases the user's home as recorded by the system's account data should be used, provided files can be created there. The temporary folder should remain the last resort for accounts without such a home. An absolute XDG_CONFIG_HOME or HOME must keep working as it does now.

UserConfigDir answers from three sources in turn: XDG_CONFIG_HOME, then HOME, then the temporary folder. The first is accepted only when it starts with a slash. The second is accepted whenever it is not empty, and that difference is the first half of the problem. The second half is that a missing HOME leads directly to the temporary folder, although the system usually knows the user's home without any help from the environment.

Take HOME=work with XDG_CONFIG_HOME unset. The present check only asks whether the first character is the terminator, so the function returns "work/.config/quillovarsta". Started from /srv/a, the program then means /srv/a/work/.config/quillovarsta, and started from /srv/b it means a different folder. Settings saved in one run are not found in the next, and nothing tells the user why. The XDG branch already refuses such a value, so I apply the same rule to HOME.

Now take both variables unset, as can happen under a service manager or a stripped environment, with a temporary folder of /tmp. The present result is "/tmp/quillovarsta". Many systems empty that folder at boot, so the settings are probably lost sooner or later. If the account's entry in the password database records /home/u and that folder is writable, the new result is "/home/u/.config/quillovarsta". That is the same folder the user gets from an ordinary login with HOME=/home/u, so the two ways of starting share one set of settings.

The simplest alternative is to tighten the HOME condition to require a leading slash and stop there. That cures the dependence on the current directory, but it sends a relative HOME to the temporary folder, which swaps one way of losing settings for another. Making a relative HOME absolute against the current directory does not help either, because the result still changes with the starting directory. The password database gives an answer that does not depend on how the process is started, so both bad cases should end there.

The recorded home needs a check that an absolute HOME does not get. System accounts often record "/" or a folder that does not exist. For them the temporary folder works today, and switching blindly to something like "/nonexistent/.config/quillovarsta" would leave them with a folder that cannot be created. I therefore accept the recorded folder only when it is absolute and DirectoryWritable says yes. One consequence is that a read-only home containing a writable .config is still passed over in favour of the temporary folder. That is what such a user gets today without HOME, so it is no step back. An absolute HOME stays unchecked, because the user has stated it explicitly.

For the lookup I use getpwuid_r rather than getpwuid, since it fills a buffer I own and not static storage. The size from sysconf is only a hint and may be -1, in which case I start at 1024 bytes. ERANGE means the entry did not fit, so the buffer doubles and the call is repeated, up to a limit of one mebibyte. EINTR simply repeats the call. Any other outcome leaves the loop, and a null result pointer covers both a failed lookup and a user without an entry. I ask for the real user id because access() also judges by the real user, so the lookup and the writability check speak about the same person.

Both environment variables now go through one small helper that returns the value only if it starts with a slash and returns an empty string otherwise. This keeps the two rules from drifting apart again. For HOME=/home/u the result is "/home/u/.config/quillovarsta" under the present lines and the new ones alike, and an absolute XDG_CONFIG_HOME still wins over everything else.

The callers need no change. Both the windowed program and the command-line tool pass the result of UserConfigDir on as the configuration folder, and they keep receiving a plain string. What they can notice is a different folder in the cases where HOME gives no absolute path. Someone who has been running that way may have a settings file left in the temporary folder. I do not move it, because that folder never promised to keep anything and the home folder may already hold a better file.

Two comments need care. The one above the temporary fallback says it applies without HOME, which stops being the whole condition, so it has to speak of a usable home instead. The overview at the top explains how the settings file is chosen, and it should also say where the configuration folder comes from.

A test should set and restore the environment itself. With XDG_CONFIG_HOME unset, it should pin that an absolute HOME gives its .config folder, and that HOME=work never gives a result starting with "work". An unset, an empty and a relative HOME should all agree with one another. The exact folder in those three cases depends on the account running the test, so comparing the results with each other is safer than spelling out a path.

@@ -4,15 +4,20 @@
  * PathForStorage and PathFromStorage each check a round trip through the code page 932 helpers, so
  * a path is kept or given back only when it has the same bytes both ways. ParseStartupArguments
  * takes the "-I" option through IniPathFromOption. Without that option it falls back to
- * DefaultSettingsPath, which tries the program's folder before `configDir`.
+ * DefaultSettingsPath, which tries the program's folder before `configDir`. UserConfigDir finds that
+ * folder from the environment, then from the home folder in the password database, and takes the
+ * temporary folder only when neither gives a usable place.
  */
 #include "core/settings/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/fs/file_identity.h"
 #include "core/text/cp932.h"
@@ -30,6 +35,36 @@
     const std::string_view tail = s.substr(s.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'i' && (tail[2] | 0x20) == 'n' &&
            (tail[3] | 0x20) == 'i';
+}
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset or holds anything else. A relative path would depend on where the program is started.
+std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The home folder that the password database records for the real user, whom access() judges by too.
+// Empty when there is no entry, the lookup fails, or the folder is not an absolute path in which
+// files can be created: system accounts often record "/" or a folder that does not exist.
+std::string RecordedHomeDir() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The suggested size is only a hint, and -1 means that there is none.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE alone means that a larger buffer can help.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` is null both after a failed lookup and for a user without an entry.
+    if (!found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    return home.starts_with('/') && DirectoryWritable(home) ? home : std::string();
 }
 
 // A separator is added only when `dir` is non-empty and lacks one: ("/a", "b") gives "/a/b" and
@@ -171,13 +206,16 @@
 
 std::string UserConfigDir() {
     // Reading the environment is how this platform says where settings belong.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
+    if (const std::string xdg = AbsolutePathFromEnv("XDG_CONFIG_HOME"); !xdg.empty())
         return JoinDir(xdg, "quillovarsta");
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
-        return JoinDir(JoinDir(home, ".config"), "quillovarsta");
+    std::string home = AbsolutePathFromEnv("HOME");
+    // The temporary folder may be emptied at any boot, so the recorded home is tried before it.
+    if (home.empty()) home = RecordedHomeDir();
+    if (!home.empty()) return JoinDir(JoinDir(home, ".config"), "quillovarsta");
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
-    // Without HOME, the system temporary folder is used, or "/tmp" when even that cannot be found.
+    // Without a usable home, the system temporary folder is used, or "/tmp" when even that cannot
+    // be found.
     return JoinDir(ec ? std::string("/tmp") : tmp.string(), "quillovarsta");
 }
 
